The namespace tests never exercise two routines that decide which address a box gets: `arp_answer`, which names the MAC answering for an address, and `held_address`, which finds the address a box was given before. They also lack a case where the requested address is in use by a live host, and one where a box that already holds an address asks for any address. A regression there could give two machines the same address, or move a box to a new one. Please cover these cases with real packets, including that looking up a held address sends no ARP request.

The test of the ARP and ICMP probes ends by walking over what the recorder saw and expecting that no request targets 10.77.1.1. That tells me which addresses were asked for on the wire, but not which MAC stands behind an answer. `arp_answer` is documented to return the MAC that answers an ARP request now, or nothing, and no test calls it yet. The same holds for `held_address`.

Both routines matter because of `check_ip`. Its contract says that a box's requested address is used only when no other MAC answers ARP for it, and that a box asking for any address gets back the one it already holds. If the first rule breaks, two hosts share an address. If the second breaks, a box moves each time it asks. Neither failure would show as an error at once, so a test with real packets is the right place to catch it.

The new cases need to say whether an address was asked for on the wire. Today that takes a loop over `seen()`, written out in the probe test for 10.77.1.1 and again in the full-subnet test for 10.77.7.6. A third and fourth loop would be awkward, and a loop cannot directly say that an address was asked for at least once. I give `ArpRecorder` a small method, `asked`, which counts the requests for one target under the same mutex as `seen()`.

The two existing loops then become single expectations that the count is zero, and they are exactly as strict as before. If the recorder holds only requests for 10.77.1.2 and 10.77.1.9, the loop passes and so does a count of 0. If 10.77.1.1 was asked for twice, the loop reports two failed inequalities, while the new expectation fails once and shows the count 2. With an empty recording both forms pass.

For `arp_answer` I use three addresses on a /24. The box's 10.77.8.2 must give `kBoxMac`. The unused 10.77.8.9 must give nothing. The third, 10.77.8.7, has a permanent neighbour entry but no host behind it, so it must also give nothing, because an entry is not an answer. For that last one I also expect at least one request on the wire, which shows that the network was really asked. The PC's own address stays out of this test, since the header describes the routine for on-link addresses and does not say what it does for a local one.

`arp_answer` returns an optional `std::array`, while the MAC constants are plain arrays. I convert with `std::to_array`, which needs the `<array>` header. Comparing against a converted constant keeps one definition of each MAC, so I prefer it to a second set of constants in array form.

For the address in use I choose a /30, where the box itself owns 10.77.10.2. The candidates of a free-address search run from network + 1 to broadcast - 2, which here is only 10.77.10.1, the PC's own address. A refused request therefore finds nothing else and gives 0, with no doubt about whether a nonzero result came from the request or from the search. Asking for 10.77.10.2 with `kOtherMac` must give 0 and leave no neighbour entry with that MAC. Asking with `kBoxMac` must give 10.77.10.2, because the MAC that answers is the asker's own.

I considered forging the second host with a packet socket that answers ARP under an invented MAC. That would make the link-level source differ from the sender field inside the ARP packet, and a failure could then come from the forgery instead of the code under test. The box's kernel answering for its real address has no such mismatch, so the real interface is the better choice.

The case of a returning box needs an address that a fresh search would not choose. On 10.77.11.0/29 with no other host, a search would offer 10.77.11.2 first, so I have the box request 10.77.11.5. Later requests for 0 and for 0xFFFFFFFF must both give 10.77.11.5. If the neighbour table were ignored, the result would be 10.77.11.2, and the test would fail. Had the box first been given 10.77.11.2, the test would pass even without the rule.

`held_address` gets its own checks around that first request. Before it, the result for `kBoxMac` must be 0. Afterwards it must be 10.77.11.5 for `kBoxMac` and still 0 for `kOtherMac`. The full-subnet test gains a related check: a box that was given nothing holds nothing, even though the same MAC answers for addresses on that link. This agrees with the existing expectation there that the neighbour listing does not contain the box's MAC.

The header also promises that `held_address` asks nothing of the network. To test this I start the recorder only after the first `check_ip`, because that call is free to send ARP requests. The recorder works on its own thread, so an immediate look could miss a request sent just before. A wait of 100 ms gives it time to record one. The later `check_ip` calls come after the look at the recording, since the contract does not say that they stay silent.

Each new test uses a subnet and a namespace tag of its own. The remembered entries and the registered boxes are process-wide state, so sharing an address with another test could let one test affect the next; distinct addresses should rule that out. None of the new cases needs a full echo probe of an absent candidate if the contract holds, so they should add little time. They need root like the other tests of this fixture, which skips them otherwise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,12 @@
           seen_.push_back({a.target_ip, Clock::now()});
         }) {}
   bool ready() { return tap_.ready(); }
+  // How many requests so far asked for this address.
+  std::size_t asked(std::uint32_t target) {
+    std::lock_guard<std::mutex> g(mu_);
+    return static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(),
+                                                  [&](const Seen& s) { return s.target == target; }));
+  }
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> g(mu_);
     return seen_;
@@ -209,9 +216,24 @@
     EXPECT_EQ(r.second, c.icmp) << "icmp_ping " << c.addr;
   }
   // The PC's own address must be recognised locally and never asked for with ARP.
-  for (const auto& s : wire.seen()) {
-    EXPECT_NE(s.target, ip("10.77.1.1")) << "own address asked on the wire";
-  }
+  EXPECT_EQ(wire.asked(ip("10.77.1.1")), 0u) << "own address asked on the wire";
+}
+
+TEST_F(NetnsTest, ArpAnswerGivesTheMacOfAHostThatAnswersNow) {
+  Link link("m", "10.77.8.1/24", "10.77.8.2/24");
+  // Known to the neighbour table without any host behind it.
+  link.pc.exec("ip neigh add 10.77.8.7 lladdr " + std::string(kOtherMacText) + " dev " + link.pc_if +
+               " nud permanent");
+  ArpRecorder wire(link.box.name(), link.box_if);
+  ASSERT_TRUE(wire.ready());
+  auto answer = [&](const char* addr) {
+    return in_netns(link.pc.name(), [&] { return arp_answer(ip(addr)); });
+  };
+  EXPECT_EQ(answer("10.77.8.2"), std::to_array(kBoxMac));
+  EXPECT_FALSE(answer("10.77.8.9").has_value()) << "nobody";
+  EXPECT_FALSE(answer("10.77.8.7").has_value()) << "only in the neighbour table";
+  // The entry does not stand in for an answer: the network is asked all the same.
+  EXPECT_GT(wire.asked(ip("10.77.8.7")), 0u);
 }
 
 // Answers every echo request with someone else's identifier and keeps the requests.
@@ -373,9 +395,40 @@
     return check_ip(0xFFFFFFFFu, ip("10.77.7.1"), kBoxMac, IpOrigin::kBox, table);
   });
   EXPECT_EQ(given, 0u);
-  for (const auto& s : wire.seen()) EXPECT_NE(s.target, ip("10.77.7.6"));
+  EXPECT_EQ(wire.asked(ip("10.77.7.6")), 0u);
+  // A box that was given nothing holds nothing, though its MAC answers on this link.
+  EXPECT_EQ(in_netns(link.pc.name(), [&] { return held_address(ip("10.77.7.1"), kBoxMac, table); }), 0u);
   std::string neigh = qbx::testkit::run_shell("ip -n " + link.pc.name() + " neigh show").out;
   EXPECT_EQ(neigh.find(kBoxMacText), std::string::npos) << neigh;
+}
+
+TEST_F(NetnsTest, ABoxThatAsksAgainGetsTheAddressItHolds) {
+  // A /29 with no other host: a search would offer .2, so .5 can only be the address held.
+  Link link("h", "10.77.11.1/29", "");
+  IfTable table;
+  in_netns(link.pc.name(), [&] { build_iftable(table); });
+  auto ask = [&](std::uint32_t requested) {
+    return in_netns(link.pc.name(), [&] {
+      return check_ip(requested, ip("10.77.11.1"), kBoxMac, IpOrigin::kBox, table);
+    });
+  };
+  auto held = [&](const std::uint8_t* mac) {
+    return in_netns(link.pc.name(), [&] { return held_address(ip("10.77.11.1"), mac, table); });
+  };
+  EXPECT_EQ(held(kBoxMac), 0u) << "nothing given yet";
+  ASSERT_EQ(ask(ip("10.77.11.5")), ip("10.77.11.5"));
+
+  // Started only now, as the first request may ask the network.
+  ArpRecorder wire(link.box.name(), link.box_if);
+  ASSERT_TRUE(wire.ready());
+  EXPECT_EQ(held(kBoxMac), ip("10.77.11.5"));
+  EXPECT_EQ(held(kOtherMac), 0u) << "held by another MAC";
+  // Time for the recorder's thread to take in a request, had one been sent.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(wire.seen().empty()) << "held_address asked the network";
+
+  EXPECT_EQ(ask(0), ip("10.77.11.5"));
+  EXPECT_EQ(ask(0xFFFFFFFFu), ip("10.77.11.5"));
 }
 
 // Answers ARP for addresses of a range that the interface does not hold, each answer
@@ -480,6 +533,25 @@
 
   // A local address that is not in the table gives 0 even for a valid, already mapped request.
   EXPECT_EQ(ask("10.77.3.2", kBoxMac, IpOrigin::kBox, "10.77.9.9"), 0u) << "unknown local address";
+}
+
+TEST_F(NetnsTest, AnAddressInUseIsGivenOnlyToTheBoxThatAnswersForIt) {
+  // A /30 whose other host address is the box's own: a refused request finds no free one.
+  Link link("u", "10.77.10.1/30", "10.77.10.2/30");
+  IfTable table;
+  in_netns(link.pc.name(), [&] { build_iftable(table); });
+  auto ask = [&](const std::uint8_t* mac) {
+    return in_netns(link.pc.name(), [&] {
+      return check_ip(ip("10.77.10.2"), ip("10.77.10.1"), mac, IpOrigin::kBox, table);
+    });
+  };
+  auto neigh = [&] {
+    return qbx::testkit::run_shell("ip -n " + link.pc.name() + " neigh show 10.77.10.2").out;
+  };
+  EXPECT_EQ(ask(kOtherMac), 0u) << "another MAC answers for it";
+  EXPECT_EQ(neigh().find(kOtherMacText), std::string::npos);
+  EXPECT_EQ(ask(kBoxMac), ip("10.77.10.2")) << "the asker itself answers for it";
+  EXPECT_NE(neigh().find(kBoxMacText), std::string::npos);
 }
 
 // Sends one datagram from inside a box namespace, out of its interface.
